The detector accepts a ring that sits slightly off the middle of the icon, but the tests for painting over a ring use a centred one, and the offset-rectangle test samples it only to the left and right. A mistake in the painted ring's vertical position, such as a flipped y, would therefore go unnoticed. Please have the painting tests also cover the accepted off-centre ring, both for the whole status image and for drawing into an offset rectangle. They should check the band to the right, left, above and below, and a failure should say which side is wrong.

The detection table accepts a ring at 0.53, 0.47, under the row "slightly off centre". An application icon with such a ring therefore gets a status icon, and the two red shades have to land on that ring. Nothing in the offset-rectangle test exercises this, because it draws `RingSpec {}`, whose centre is 0.5 in both directions. The painting test for the whole image probably has the same limit, since `colorAt` can only measure from the middle of the image.

The vertical direction is where a mistake is most likely. `RingSpec` counts y downwards, while `RingGeometry` counts it upwards from the bottom edge, so the painting code has to turn the value around once. For a centred ring, 1 - 0.5 is 0.5 again, and a missing or doubled flip changes nothing. With the spec at 0.47 the geometry is about 0.53, and on a 512 pixel icon the two readings lie about 31 pixels apart.

The offset-rectangle test also looks at only two points, both on row 168, to the left and right of x = 228. Those points catch a horizontal shift well. They are weak against a vertical one, because a few pixels up or down barely change the distance from the centre at the far left or right of a circle. Samples above and below are the ones that react directly.

The existing `colorAt` cannot serve an off-centre ring. It starts at half the image width, goes right and always reads the row at half the height. Take the ring at 0.53, 0.47 on 512 pixels, whose true centre is about (271.4, 240.6). The middle of the band lies about 136 pixels from that centre, but the helper would read near (392, 256). That pixel is only about 121 pixels away from the true centre, just inside the band's inner edge at about 123, so the helper would report navy although the painting is right.

I therefore add an overload that takes the starting point and a side, and leave the two-argument form as it is for its present callers. The sides are a small table of a name and a unit step. The name goes into `QVERIFY2`, because a bare failure inside a loop would not tell me whether the left or the upper sample was wrong. The new overload rounds with `std::lround` just as the old one does, so both forms pick pixels in the same way.

The starting point could come from the measured geometry or from the spec. I take it from the spec, through a helper that maps the fractions into a rectangle. The spec says where the ring was really drawn, and it counts y downwards like the image, so the expectation needs no flip of its own. An expectation built from the geometry would have to repeat the very conversion I want to check. For a centred ring in the rectangle at (100, 40) the helper gives exactly (228, 168), so the existing left and right samples stay where they are.

This choice has a price. The detection test allows the measured centre to be off by one analysis pixel, which is two pixels on a 512 pixel image. The band is about 25 pixels wide for a ring of width 0.6, so a sample in its middle has some 12 pixels to spare. The rim is only about 6 pixels wide, and two pixels of centre error plus the rounding could push a sample into the antialiased edge. I therefore check the band on the four sides and leave the rim out of the new test. A shift of the whole painting shows in the band anyway.

The new test also has to show that the painting stays on the ring. It compares the status image with the plain icon 8 pixels inside the inner radius and 8 pixels outside the outer one, on the same four sides. That distance absorbs the centre tolerance, and the comparison is between the same pixel of two images, so it does not matter which colour lies there. The radii come from the measured radius and the public factors `innerRadiusFactor` and `bandOuterRadiusFactor`, since those define what should be painted.

A flipped y shows how this catches the error. For the off-centre ring the painting would then be centred near y = 271 instead of 241. The sample above the ring, at about y = 105, would be some 166 pixels from the wrong centre, beyond the painted outer radius of about 154. The pixel would keep the icon's green instead of the band colour, as would the one below the ring, and the check would fail with "below", which the table lists before "above". With the centred ring the same fault gives a correct picture, which is why that input alone is not enough.

The rectangle test becomes data driven with the same two places, centred and off centre. In the second row the ring's centre on the canvas is (235.68, 160.32), and the band's middle radius stays about 68 pixels. The rectangle and the side passed to `drawStatusIcon` are still 256, so there is no question of what the fractions refer to. The white pixel at x = 50 remains checked for both rows, since the ring's left edge is far to the right of it.

I want the painted off-centre ring to be the very one that the detector is expected to accept, so the spec gets a name and the detection row uses it too. If someone moves that ring later, detection and painting move together. Both painting tests verify that a geometry was found before they dereference it, because a detector that stops accepting the ring should give a failed check and not undefined behaviour.

I stay away from a few tempting additions. I do not paint a ring off centre towards the left or below, because the detection table only states that this one offset is accepted. I also do not demand that the off-centre status image is free of green. A small error in the measured centre or radius could leave a thin antialiased fringe, and I see no promise that rules it out.

@@ -2,7 +2,8 @@
  * Exercises the controller that swaps the application icon for one with a repainted ring,
  * depending on the connection state. Icons are drawn on the spot from a RingSpec, so the expected
  * place and size of a ring are known exactly. The first tests call the static functions directly:
- * ring detection, the test for green and the painting. The later ones build a controller, mostly
+ * ring detection, the test for green and the painting, which is checked for a centred ring and for
+ * one slightly off centre. The later ones build a controller, mostly
  * over a fake model, and collect the icons it hands out in order. The status icon is not ready
  * when the constructor returns, so those tests let the event loop run before they expect the first
  * icon.
@@ -30,6 +31,10 @@
     QColor color = kGreen;
     bool tile = true; // the navy tile behind the ring
 };
+
+// To the right of the icon's centre and above it, yet near enough to be accepted. Off centre in y,
+// it tells a flipped vertical position from a right one, which a centred ring cannot.
+const RingSpec kOffCentre {0.53, 0.47};
 
 // An icon like the application's: a navy tile with a green ring.
 QImage iconWith(const std::optional<RingSpec>& ring, int side = 512)
@@ -69,6 +74,26 @@
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The sides of a ring on which its colours are sampled, with the step that leads there.
+struct Side {
+    const char* name; // for the failure message
+    QPoint step;      // y downwards, as in RingSpec
+};
+const Side kSides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"below", {0, 1}}, {"above", {0, -1}}};
+
+// Where the centre of a ring lies when its icon fills the rectangle.
+QPointF centerIn(const QRectF& rect, const RingSpec& ring)
+{
+    return {rect.left() + ring.centerX * rect.width(), rect.top() + ring.centerY * rect.height()};
+}
+
+// The colour at a distance from a given point, on one side of it.
+QColor colorAt(const QImage& image, const QPointF& center, const Side& side, double radiusPx)
+{
+    const QPointF point = center + QPointF(side.step) * radiusPx;
+    return image.pixelColor(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
 // The colour at a distance from the centre of a status image, to the right of the centre.
 QColor colorAt(const QImage& image, double radiusPx)
 {
@@ -112,7 +137,7 @@
         // and 0.84 refused. A change of the limits within those gaps goes unnoticed here.
         QTest::newRow("at the lower limit") << RingSpec {0.5, 0.5, 0.31, 0.31} << true;
         QTest::newRow("at the upper limit") << RingSpec {0.5, 0.5, 0.79, 0.79} << true;
-        QTest::newRow("slightly off centre") << RingSpec {0.53, 0.47} << true;
+        QTest::newRow("slightly off centre") << kOffCentre << true;
         QTest::newRow("too small") << RingSpec {0.5, 0.5, 0.28, 0.28} << false;
         QTest::newRow("too large") << RingSpec {0.5, 0.5, 0.84, 0.84} << false;
         // 4 pixels wider than high at 256 pixels: 4 / 256 of the side.
@@ -221,23 +246,63 @@
         QVERIFY(status.save(dir + QStringLiteral("/dock-ring-status.png")));
     }
 
+    void paintsWhereTheRingWasDrawn_data()
+    {
+        QTest::addColumn<RingSpec>("ring");
+        QTest::newRow("centred") << RingSpec {};
+        QTest::newRow("off centre") << kOffCentre;
+    }
+    void paintsWhereTheRingWasDrawn()
+    {
+        QFETCH(RingSpec, ring);
+        const QImage plain = iconWith(ring);
+        const auto geometry = DockIconController::ringGeometry(plain);
+        QVERIFY(geometry.has_value());
+        const QImage status = DockIconController::statusImage(plain);
+        QCOMPARE(status.size(), plain.size());
+        const double r = geometry->radius * status.width();
+        const double inner = DockIconController::innerRadiusFactor * r;
+        const double band = DockIconController::bandOuterRadiusFactor * r;
+        // Counted from the spec's centre, not the measured one, which may be 2 pixels off at this
+        // size. The band is wide enough for that; the narrow rim is not, so it is not sampled here.
+        const QPointF center = centerIn(status.rect(), ring);
+        for (const Side& side : kSides) {
+            QVERIFY2(sameColor(colorAt(status, center, side, (inner + band) / 2), DockIconController::ringBandColor()), side.name);
+            // Unchanged inside and outside, clear of the edges by more than the centre's error.
+            QVERIFY2(sameColor(colorAt(status, center, side, inner - 8), colorAt(plain, center, side, inner - 8)), side.name);
+            QVERIFY2(sameColor(colorAt(status, center, side, r + 8), colorAt(plain, center, side, r + 8)), side.name);
+        }
+    }
+
+    void drawsIntoAnOffsetRectangle_data()
+    {
+        QTest::addColumn<RingSpec>("spec");
+        QTest::newRow("centred") << RingSpec {};
+        QTest::newRow("off centre") << kOffCentre;
+    }
     void drawsIntoAnOffsetRectangle()
     {
-        // The ring lands around the rectangle's centre, not the canvas's.
-        const QImage plain = iconWith(RingSpec {}, 256);
+        QFETCH(RingSpec, spec);
+        // The ring lands around its own centre within the rectangle, not the canvas's centre.
+        const QImage plain = iconWith(spec, 256);
         QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        const auto ring = *DockIconController::ringGeometry(plain);
+        const auto geometry = DockIconController::ringGeometry(plain);
+        QVERIFY(geometry.has_value());
+        const auto ring = *geometry;
         // The rectangle runs from (100, 40) for 256 pixels each way, so its centre is (228, 168);
-        // the canvas has its own at (200, 150). The samples below count from the former.
-        QVERIFY(DockIconController::drawStatusIcon(painter, plain, QRectF(100, 40, 256, 256), ring, 256));
+        // the canvas has its own at (200, 150). The samples below count from the former for the
+        // centred ring, and from (235.68, 160.32) for the one off centre.
+        const QRectF rect(100, 40, 256, 256);
+        QVERIFY(DockIconController::drawStatusIcon(painter, plain, rect, ring, 256));
         // Ended before the canvas is read, so that all drawing has reached the image.
         painter.end();
         const double r = ring.radius * 256;
         const double mid = (DockIconController::innerRadiusFactor * r + DockIconController::bandOuterRadiusFactor * r) / 2;
-        QVERIFY(sameColor(canvas.pixelColor(int(std::lround(228 + mid)), 168), DockIconController::ringBandColor()));
-        QVERIFY(sameColor(canvas.pixelColor(int(std::lround(228 - mid)), 168), DockIconController::ringBandColor()));
+        const QPointF center = centerIn(rect, spec);
+        for (const Side& side : kSides)
+            QVERIFY2(sameColor(colorAt(canvas, center, side, mid), DockIconController::ringBandColor()), side.name);
         // x = 50 lies left of the rectangle, which begins at 100, and has to keep the white of the
         // canvas.
         QCOMPARE(canvas.pixelColor(50, 168), QColor(Qt::white));
